The value scales beside the plot can show wrong or unreadable numbers. A scale from 0.25 to 10.25 is labelled 10, 9, 8 and so on down to 0, although each of those ticks stands a quarter higher. On a very fine scale, such as 0 to 0.002, neighbouring ticks carry the same number. On a low picture the labels of one column are drawn over each other. People read values off this page, so labels should match their ticks, neighbours should differ on fine scales, and labels should not collide when the plot is low. Ordinary scales should look as they do now.

The labels of a value scale are computed in `drawScales`. For each curve it takes `span` as `axisMax - axisMin`, asks `decimalsFor` how many decimals the step between two labels needs, and formats every labelled value with that many. The value at tick `k` is `axisMax - k * span / ticks`, so it depends on where the scale starts as well as on the step. `decimalsFor` only ever sees the step, and that is the cause of the wrong numbers.

Take a curve with `axisMin` 0.25 and `axisMax` 10.25, with 50 ticks and therefore a `major` of 5. The step is 10 * 5 / 50, which is 1. That is a whole number, so `decimalsFor` returns 0. The top value 10.25 is then formatted as 10, the next value 9.25 as 9, and the bottom value 0.25 as 0. The comment above the function promises decimals that show every labelled value exactly, and here every label in the column is off by a quarter.

Fine scales fail in a second way. The loop in `decimalsFor` stops at three decimals whatever the step is. With a scale from 0 to 0.002 the step is 0.0002, the function returns 3, and the values 0.0020, 0.0018 and 0.0016 all read 0.002. With a step of 0.0000001 it is worse: the rounding test allows an absolute deviation of 1e-6, the step itself is smaller than that, and the function returns 0 at once. The whole column then reads 0.

The third problem is vertical. Every `major` tick gets a label, so there are eleven labels with 50 ticks, however low the plot is. The font starts at `fontPixelSize(l.baseSize, 25)`, which never goes below 10 pixels. The comment on `drawScales` says that the font shrinks until the columns fit inside the page, but that concerns width only. On a plot 90 pixels high, the labels stand 9 pixels apart. A text line of a 10 pixel font is usually taller than that, so neighbouring labels run into each other.

These three faults belong together, because each one stops a reader from taking a value off the scale, and because the remedies depend on each other. How many decimals a column needs depends on which values are labelled, and which values are labelled depends on the height of the font. I therefore want the labels built once the font size is known, instead of once before the fitting loop.

For the decimals, I give `decimalsFor` the labelled values themselves together with the step. It looks for the smallest count at which every value, scaled by that power of ten, is a whole number. The tolerance is a millionth of the step rather than a fixed amount, so it means the same on a scale of thousands and on a scale of millionths. It has to be above zero because the values come from floating-point arithmetic and can miss a round number by a tiny amount.

Some values never become whole, thirds for example, so a limit is still needed. Three decimals stay the limit for steps from 0.01 upwards. Below that, the limit rises by one for each further power of ten, which leaves two significant digits of the step, and it ends at twelve. A step of zero keeps the limit of three, because the loop that raises it runs only for a positive step. I pass the step as an absolute value, so that a scale whose `axisMax` lies below its `axisMin` gets a sensible tolerance too.

With these rules the scale from 0.25 to 10.25 fails at zero decimals, since 0.25 is not whole, and at one decimal, since 102.5 is not whole. It passes at two, so the labels read 10.25, 9.25 and so on down to 0.25. The scale from 0 to 0.002 has a limit of five, passes at four, and reads 0.0020, 0.0018, 0.0016. A scale from 0 to 300 still passes at zero decimals and reads 300, 270, 240 as it does today.

For the collisions, I could shrink the font further instead. That would make text of 6 pixels or less on exactly the pictures that are already hard to read, and the size already serves the width. Leaving out labels is the better choice, because the ticks themselves stay and a reader can still count between two numbers. `labelStep` therefore returns how many ticks lie between two labels, and it starts from `major`.

Simply doubling the distance until the text fits would sometimes lose the lowest label. With ten major intervals, a label at every third one would stop at the ninth. So `labelStep` accepts only a count that divides the number of major intervals evenly, which for ten means 1, 2, 5 or 10. The column then ends on the same tick as it does with a label at every major tick. On the 90 pixel plot, if the text is 12 pixels high, a distance of 9 is too small and a distance of 18 is enough. A label then stands at every tenth tick, and the column has six labels instead of eleven. At the extreme, only the first and last labels remain, and on a plot lower than one line of text even those two can touch.

The fitting loop now works out the step and rebuilds `columns` for each font size it tries, before it measures the widths. This order matters: a smaller font may leave room for more labels, and those may need another decimal. The loop still ends, since it only ever lowers the font size and nothing I add raises it. The extra formatting is a few short strings per curve and per size, which is negligible for one page.

The drawing loop has to follow the same distance. It places label `i` at `rowY(i * major)`, which would be wrong as soon as a major tick goes without a label, so it uses `step` from the last pass of the fitting loop. The tick lines keep using `major`, so the long and short ticks stay where they are. The existing treatment of a value that is almost zero, which prevents a label of "-0", moves along with the computation of the values.

One consequence is visible to callers of `paintPlotPage`: labels with more decimals are wider, so the font of the scales may shrink further on a narrow page where it fitted before. I accept that, because a slightly smaller correct number is worth more than a larger wrong one. The signature of `paintPlotPage` does not change, and `PlotCommand.cpp` keeps calling it for the picture and for the PDF in the same way.

A test should draw the page with an axis from 0.25 to 10.25 and with one from 0 to 10, and check that the scales differ, since today both columns read the same. A second case should use 0 to 0.002 and check that neighbouring labels are not alike. A third should use a low picture and check that there are rows free of the curve's colour between two labels. An 800 by 600 page with a plain range should probably be pinned as well, so that the ordinary case is known to keep a label at every major tick.

@@ -56,19 +56,66 @@
     }
 }
 
-// Decimals that show every labelled value of a scale with this step exactly
-// (up to three): 30 reads 30, 0.25 reads 0.25.
-int decimalsFor(double step)
-{
+// The fewest decimals with which every labelled value of a scale reads as it
+// is, whatever value the scale starts from: 30 and 20 read 30 and 20, while
+// 10.25 and 9.25 keep both decimals. Values that no short number gives
+// (thirds, say) are rounded to three decimals, or on a fine scale to two
+// significant digits of `step`, the distance between two labels, so that
+// neighbours still differ.
+int decimalsFor(const std::vector<double>& values, double step)
+{
+    int most = 3;
+    for (double least = 0.01; step > 0 && step < least && most < 12; least /= 10)
+        ++most;
+    // The values are computed, so a millionth of the step counts as exact.
+    const auto exactWith = [&](double scale) {
+        return std::all_of(values.begin(), values.end(), [&](double value) {
+            return std::abs(value * scale - std::round(value * scale)) <= 1e-6 * step * scale;
+        });
+    };
     int d = 0;
-    for (double scaled = step; d < 3 && std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled); scaled *= 10)
+    for (double scale = 1; d < most && !exactWith(scale); scale *= 10)
         ++d;
     return d;
 }
 
+// Ticks from one label of a scale to the next: a major tick's distance, or on
+// a low plot as many of them as keep a text of this height clear of the next.
+// Only a number that divides the major intervals evenly is taken, so the last
+// label stands where it would with every major tick labelled.
+int labelStep(int plotHeight, int ticks, int major, int textHeight)
+{
+    const int intervals = ticks / major;
+    int every = 1;
+    while (every < intervals
+           && (intervals % every != 0 || double(plotHeight) * every * major / ticks < textHeight))
+        ++every;
+    return every * major;
+}
+
+// The labels of one curve's scale from its upper end down, one at every
+// `step`-th tick.
+QStringList scaleLabels(const CurveRecord& c, int ticks, int step)
+{
+    const double span = c.axisMax - c.axisMin;
+    std::vector<double> values;
+    for (int k = 0; k <= ticks; k += step) {
+        double value = c.axisMax - k * span / ticks;
+        if (std::abs(value) < std::abs(span) * 1e-9)
+            value = 0;  // no "-0"
+        values.push_back(value);
+    }
+    const int decimals = decimalsFor(values, std::abs(span) * step / ticks);
+    QStringList labels;
+    for (const double value : values)
+        labels.append(QString::number(value, 'f', decimals));
+    return labels;
+}
+
 // The value scales at the right of the plot: the chart's ticks, then one
 // column of labels per curve, each as wide as its widest label, side by side
-// and inside the page (the font shrinks until they fit).
+// and inside the page (the font shrinks until they fit). On a plot too low
+// for a label at every major tick, some major ticks go without one.
 void drawScales(const CRealTimeGraph& g, QPainter& painter, const GraphRect& page)
 {
     const graphmath::Layout& l = g.GetLayout();
@@ -83,19 +130,7 @@
         painter.drawLine(p.right, rowY(k), p.right + (k % major == 0 ? m / 10 : m / 20), rowY(k));
 
     std::vector<QStringList> columns;
-    for (int j = 0; j < g.GetCurveCount(); ++j) {
-        const CurveRecord* c = g.GetCurve(j);
-        const double span = c->axisMax - c->axisMin;
-        const int decimals = decimalsFor(span * major / ticks);
-        QStringList labels;
-        for (int k = 0; k <= ticks; k += major) {
-            double value = c->axisMax - k * span / ticks;
-            if (std::abs(value) < std::abs(span) * 1e-9)
-                value = 0;  // no "-0"
-            labels.append(QString::number(value, 'f', decimals));
-        }
-        columns.push_back(labels);
-    }
+    int step = major;  // ticks between two labels, set with the font below
     QFont font = painter.font();
     font.setWeight(QFont::Medium);
     font.setPixelSize(graphmath::fontPixelSize(l.baseSize, 25));
@@ -103,6 +138,12 @@
     std::vector<int> widths;
     for (;;) {
         const QFontMetrics metrics(font);
+        // Which ticks have room for a label depends on the font's height, and
+        // the decimals on which values are labelled: both anew for each size.
+        step = labelStep(p.height(), ticks, major, metrics.height());
+        columns.clear();
+        for (int j = 0; j < g.GetCurveCount(); ++j)
+            columns.push_back(scaleLabels(*g.GetCurve(j), ticks, step));
         widths.clear();
         int total = 0;
         for (const QStringList& labels : columns) {
@@ -123,7 +164,7 @@
     for (std::size_t j = 0; j < columns.size(); ++j) {
         painter.setPen(toQColor(g.GetCurve(int(j))->colour));
         for (int i = 0; i < columns[j].size(); ++i)
-            painter.drawText(QRect(x, rowY(i * major) - height / 2, widths[j], height), Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(QRect(x, rowY(i * step) - height / 2, widths[j], height), Qt::AlignRight | Qt::AlignVCenter,
                              columns[j][i]);
         x += widths[j] + gap;
     }
